The list's on-screen comparison tests leave gaps. When both lists fail to react to a change, nothing is stale and the case still passes. A failure gives only a pixel count, so the row and cell at fault must be hunted down by hand. Solo, comparing all copies dry, a renamed track and a copy joining or leaving are not played, and this copy's own cut stays at zero.

Cover those changes. Make the steps prove, with the list at its top, that they altered the picture, and have a mismatch report where it lies.

The fixture keeps two lists of the same copies. `shown` sits on a `VirtualScreen` that paints only what was asked for, and `whole` is painted completely after every tick. `stalePixels()` counts the pixels in which the two pictures differ, and the tests demand zero. That is a strict check on whatever repaints do happen, but it is weak in three ways.

First, it compares the two lists only with each other. If an update stops taking over new levels, both lists keep the old picture, the count is 0 and the step passes. The step called "levels rise at once" moves the bass from -30 dB to -6 dB, yet nothing in the present loop says that the picture has to be different afterwards. A step that no longer does anything looks exactly like a step that was repainted correctly.

Second, the number says little when the check does fail. Suppose the display scale is 2 and the screen keeps an old block of 10 by 10 device pixels whose corner is at x 100, y 60. At present the failure says that `stalePixels()` is 100 where 0 was expected, plus the step, the tick and the scroll offset. Nobody can tell from 100 whether a bar, a cut text or the header is at fault.

With the new check the same block reads "100 stale pixels within 50 30 5 5 (x y w h, in points)". I divide the device-pixel rectangle by the display scale, because the views are laid out in points, and a place in points can be compared directly with the bounds in their code. The rectangle is rounded outwards, so at scale 2 a stale area starting at device column 101 is still reported from point 50 and no stale pixel falls outside the reported place.

Third, the steps stay close to bars and cuts. They cover a bass switched off, a rank change and a change of targets, but no solo, no comparison of all copies, no new name, and no copy that opens or closes while the list is on the screen. This copy's own row gets a level of -30 dB and a cut of 0 dB at the start and no later values, so its cut text never has to change on its own there.

I turn `stalePixels()` into `nothingStale()`, which returns a `::testing::AssertionResult`. The condition is as strict as before, since a single differing pixel still fails. Keeping the integer and adding a second function for the place would scan the image twice and leave each test to remember both. The support code already uses assertion results that explain themselves, so this fits in.

The loop that plays steps is now needed by two tests, so I move it into the fixture as `playAt`, together with `Step` and the three scroll offsets. Copying the loop into a second test would be shorter to write, but the proof that a step did something would then have to be kept in two places. The first comparison after scrolling stays an `ASSERT`. Because it now sits inside a helper, where it only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a bad start still ends the test.

To prove that a step did something, `playAt` keeps `wholeImage` from before the step and expects a different picture after the step's last tick. Holding on to the old image is safe, because each `tick()` assigns a newly painted image from `paintWhole()` and does not draw into the old one. I use the twin's picture and not the screen's: stale pixels are the other check's business, and this one only asks whether the list reacted.

That expectation applies only at offset 0. There the lead, this copy, the bass and the first track, with ranks 1, 2, 3 and 4, should be the top rows, so the steps act in view. At 1000 the list is scrolled to its end, where the bass has probably left the view, and a step that moves only the bass may rightly change nothing. Demanding a change there would make the test depend on how many rows happen to fit. The stale check itself still runs at all three offsets.

The new test plays the missing changes in pairs that undo each other: a solo and its end, all copies dry and heard again, a long name and the old one, a copy joining and leaving. So each round starts from the same set of copies without extra cleanup. The end of the solo and the end of the comparison also publish new levels and cuts, and they run for six ticks, so bars and texts go on moving after the rows were redrawn. That order matters, because an image or text kept from before the redraw would show up in those ticks.

The joining copy gets rank 3, which should place it just below the bass and push the first track down, so its arrival is in view at the top. Leaving is `copies.pop_back()`, which destroys exactly that copy, since it was added last. `own`, `lead` and `bass` refer to processors held by unique pointers, so a growing vector does not move them. The rename goes through `nameTrack` followed by `timerCallback()`, the same order in which the fixture sets up a new copy.

In the first test I add one step for this copy's own row, with a level of -8 dB and a cut of 7.5 dB over six ticks. It belongs there because it is the same kind of change as its neighbours, on a row that is probably drawn with a highlight behind it. A bar or text repainted alone has to restore that highlight as well. The later idle step then also lets a cut other than zero fade on that row.

The test for stopped copies has the same blind spot. Ten quiet ticks in a row are what it wants, and a list that never reacts to the stop would also deliver them. I keep the picture from the last playing tick and expect the final one to differ. The bass stops at -6 dB with a cut of 12 dB, so a bar that falls and a cut that fades must leave a visible difference.

What these tests should pin down is therefore two facts at once: the list changes when the copies do, and the partly repainted screen matches the whole painting to the pixel. I leave the display scales at 1 and 2. At a fractional scale, device pixels no longer line up with whole points, and exact equality there would be a separate claim that still has to be checked. No production behaviour changes.

@@ -11,7 +11,8 @@
 // tick, what a twin list painted whole shows: whatever a bar or a text draws
 // outside what its tick repaints would stay on the screen. At a display
 // scale of 1 and 2: a bar repaints only the columns where it moved, and they
-// fall on other device pixels at each.
+// fall on other device pixels at each. The same must hold for the changes
+// that repaint more than a bar or a text.
 class ListCellsOnScreen : public edtest::Copies, public ::testing::WithParamInterface<float>
 {
 protected:
@@ -68,19 +69,61 @@
                                    juce::Colour (0xff202020));
     }
 
-    int stalePixels() const
+    // Whether the screen shows the twin's picture to the pixel; if not, how
+    // many pixels are stale and where they lie, in the views' own points.
+    ::testing::AssertionResult nothingStale() const
     {
         int count = 0;
+        juce::Rectangle<int> area;
         for (int y = 0; y < wholeImage.getHeight(); ++y)
             for (int x = 0; x < wholeImage.getWidth(); ++x)
-                count += screen->image().getPixelAt (x, y) != wholeImage.getPixelAt (x, y) ? 1 : 0;
-        return count;
+                if (screen->image().getPixelAt (x, y) != wholeImage.getPixelAt (x, y))
+                {
+                    ++count;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const auto points = (area.toFloat() / GetParam()).getSmallestIntegerContainer();
+        return ::testing::AssertionFailure() << count << " stale pixels within " << points.toString() << " (x y w h, in points)";
     }
 
     void scrollBoth (double offset)
     {
         shown->list.scrollTo (offset);
         whole->list.scrollTo (offset);
+    }
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> set;
+        int ticks;
+    };
+
+    // The top, a part of a row down, and the end.
+    static constexpr double kOffsets[] { 0.0, 7.5, 1000.0 };
+
+    // Plays the steps with both lists scrolled to an offset; nothing may be
+    // stale after any tick. At the top, where the rows the steps touch are in
+    // view, each step must also change the picture, or it would prove nothing.
+    void playAt (double offset, const std::vector<Step>& steps)
+    {
+        scrollBoth (offset);
+        tick();
+        ASSERT_TRUE (nothingStale()) << "scrolled to " << offset;
+        for (const auto& s : steps)
+        {
+            const auto before = wholeImage;
+            s.set();
+            for (int t = 0; t < s.ticks; ++t)
+            {
+                tick();
+                EXPECT_TRUE (nothingStale()) << s.what << ", tick " << t << ", scrolled to " << offset;
+            }
+            if (offset == 0.0)
+                EXPECT_FALSE (uitest::imagesEqual (before, wholeImage)) << s.what << ": the list looks as before";
+        }
     }
 
     PriorityProcessor &own, &lead, &bass;
@@ -99,16 +142,11 @@
         p.timerCallback();
     };
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> set;
-        int ticks;
-    };
-    const Step steps[] {
+    const std::vector<Step> steps {
         { "levels rise at once", [&] { publishPlaying (bass, -6.0f, 0.0f); publishPlaying (track, -10.0f, 0.0f); }, 2 },
         { "cuts grow to two digits", [&] { publishPlaying (bass, -8.0f, 12.5f); publishPlaying (track, -9.0f, 19.9f); }, 12 },
         { "cuts and levels fall", [&] { publishPlaying (bass, -60.0f, 0.3f); publishPlaying (track, -70.0f, 0.0f); }, 12 },
+        { "this copy's own level and cut rise", [&] { publishPlaying (own, -8.0f, 7.5f); }, 6 },
         { "the lead makes room for the bass: leads becomes a cut", [&] { choose (lead, &bass); publishPlaying (lead, -12.0f, 9.0f); }, 6 },
         { "and leads again", [&] { choose (lead, nullptr); }, 2 },
         { "the bass switched off", [&] { slotOf (bass).off.store (1); }, 2 },
@@ -116,25 +154,42 @@
         { "copies go idle", [&] { playing = false; }, 30 },
     };
 
-    for (const auto offset : { 0.0, 7.5, 1000.0 })
-    {
-        scrollBoth (offset);
-        tick();
-        ASSERT_EQ (stalePixels(), 0) << "scrolled to " << offset;
-        for (const auto& s : steps)
-        {
-            s.set();
-            for (int t = 0; t < s.ticks; ++t)
-            {
-                tick();
-                EXPECT_EQ (stalePixels(), 0) << s.what << ", tick " << t << ", scrolled to " << offset;
-            }
-        }
+    for (const auto offset : kOffsets)
+    {
+        ASSERT_NO_FATAL_FAILURE (playAt (offset, steps));
         slotOf (bass).off.store (0);
         setRank (track, 4);
         playing = true;
     }
 }
+
+// A solo, a new name or a copy that comes or goes changes more than bars and
+// cuts. That must leave nothing stale either, nor may the bars and cuts that
+// move on their own afterwards. The steps undo each other in pairs.
+TEST_P (ListCellsOnScreen, ChangesBeyondBarsAndCutsLeaveNothingStale)
+{
+    auto& track = *others.front();
+    auto& network = own.getNetwork();
+    const auto rename = [] (PriorityProcessor& p, const juce::String& name) {
+        nameTrack (p, name);
+        p.timerCallback();
+    };
+
+    const std::vector<Step> steps {
+        { "the lead soloed", [&] { network.soloSlot.store (lead.getSlotIndex()); }, 2 },
+        { "the solo ends and levels rise", [&] { network.soloSlot.store (-1); publishPlaying (bass, -8.0f, 6.0f); publishPlaying (track, -10.0f, 4.0f); }, 6 },
+        { "all copies compared dry", [&] { network.allDry.store (1); }, 2 },
+        { "heard again and levels fall", [&] { network.allDry.store (0); publishPlaying (bass, -40.0f, 0.0f); publishPlaying (track, -50.0f, 0.0f); }, 6 },
+        { "a name too long for its column", [&] { rename (bass, "Bass, recorded twice through the second amplifier"); }, 2 },
+        { "and the short one again", [&] { rename (bass, "Bass"); }, 2 },
+        { "a copy joins", [&] { publishPlaying (add ("Late", 3), -20.0f, 5.0f); }, 4 },
+        { "and leaves", [&] { copies.pop_back(); }, 4 },
+    };
+
+    for (const auto offset : kOffsets)
+        ASSERT_NO_FATAL_FAILURE (playAt (offset, steps));
+}
+
 // Once the copies stop, their bars fall and their cuts fade; soon after
 // what would change is too little to see, and the ticks ask for nothing.
 TEST_P (ListCellsOnScreen, RowsThatStoppedPlayingSoonAskForNoRepaints)
@@ -145,12 +200,14 @@
         tick();
 
     playing = false;
+    const auto whilePlaying = wholeImage;
     int quiet = 0, ticks = 0;
     for (; ticks < 150 && quiet < 10; ++ticks)
         quiet = tick() ? 0 : quiet + 1;
 
     EXPECT_EQ (quiet, 10) << "still repainting " << ticks << " ticks (" << ticks * 33 / 1000.0 << " s) after the copies stopped";
-    EXPECT_EQ (stalePixels(), 0);
+    EXPECT_FALSE (uitest::imagesEqual (whilePlaying, wholeImage)) << "the stopped rows look as they did while playing";
+    EXPECT_TRUE (nothingStale());
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayScales, ListCellsOnScreen, ::testing::Values (1.0f, 2.0f));
